The archive browsing tests hardly touch the name search. The single case with a search set checks an empty selection inside one folder. Nothing pins down that the shown folder stays put when the search does not match its own name, that Up still works then, that a hidden folder still opens by its path, or that the next archive opens without the old search. Selected rows and empty results under a search are untested too. Please cover these cases, because a slip here would show or extract the wrong entries. Program behaviour stays as it is.

BrowsedArchive and ArchiveEntryModel share one piece of state that is easy to get wrong: the name filter. The filter hides rows by name, folders included, while the browsed folder is expressed as a model index. If the filter hides the row that this index stands for, the view's root becomes invalid, and an invalid root means the top of the archive. So a search typed inside a folder could in principle throw the user back to the top.

The existing cases barely exercise this. In namesForExtraction_data the row "nothing selected under a search" enters "docs/img", sets "2" and expects "docs/img/p2.png". That proves that an empty selection respects the filter in one folder. It does not say what happens to Up, to a path naming a hidden folder, to a selected row, or to a search that matches no row in the folder.

The intended behaviour is documented on the model. setRootPath promises that the shown folder and the folders above it keep their rows whatever the filter says, and folderIndex is invalid for a folder the filter hides, with folderExists telling that apart from a missing folder. The tests can therefore state firm expectations without any change to the program. I keep to what these contracts promise and leave the rest alone.

The first new test, walksUnderSearch, enters "docs/img" and sets "P2". Neither "docs" nor "img" contains that text, so both folders would vanish if the filter applied to them. I expect the root index to still have the entry path "docs/img" and the shown rows to be just "p2.png". The capital letter is deliberate: the search ignores case, and a lower-case filter would not notice if that were lost.

The same test then calls up() with the search still set. The path text has to become "/data/a.zip/docs", and the root index has to have the entry path "docs". Checking both matters, because the path text probably comes from the stored folder string, while the index comes from the model. A mistake in how the model tracks the shown folder could leave the text right and the view wrong. I do not assert which rows "docs" then shows, since the point here is where the user ends up.

After that the test opens a second archive holding "inner/one.txt" and "two.txt". Replacing the tree is documented to start with an empty root path and an empty filter, so the top should show "inner" and "two.txt". The leftover text "P2" matches neither name, so a search that survived would give an empty list, and a folder that survived would show in the path text. One reopening thus covers both kinds of stale state.

The second new test, entersUnderSearch, is driven by data and always starts in "docs" with the search already set. With "png" the folder "img" is hidden, yet entering "docs/img" must succeed and show "p1.png" and "p2.png". With "说明" the top-level folder "文档" is hidden and must still open to show "说明.txt". An implementation that asked folderIndex whether the folder exists would wrongly refuse both, and that is the mistake I most want these rows to catch.

The two refusals in that table guard the other direction. Under "img" the file "docs/a.txt" is hidden, but it is still a file, so entering it returns false and "docs" keeps showing just "img". Under "a" the path "docs/nothing" names no folder, so the shown list stays "a.txt". Comparing the rows as well as the folder confirms that a refused move changes nothing, the search included.

I considered adding a search column to the data of entersOnlyFolders instead. Each of its existing rows would then need an empty search value, and its final check on "a.txt" has its own meaning that I would rather not entangle with a filter. A separate test keeps the plain cases readable and lets the new rows state the names they expect. Both new tests need the list of visible names, so I add a small helper, shownNames, beside the existing lookup helper instead of repeating the loop.

For extraction, the new rows extend namesForExtraction_data with the cases its single search row leaves out. In "docs" with "m", an empty selection stands for "docs/empty" and "docs/img", because folders are searched like files and "a.txt" does not contain that letter. With "IMG" and the row "img" selected, the result is "docs/img". With "zip" no row of "docs" matches, so the result must be an empty list.

That last case deserves its own row. An empty selection means every visible row, and it is tempting for code to treat a folder without visible rows as a reason to fall back to something larger. The user would then extract entries that the search has hidden. Expecting an empty QStringList states plainly that the search result decides, even when it is empty.

Finally, namesForExtraction itself gets two checks right after setNameFilter: folder() still equals the folder entered, and rootIndex() is valid exactly when that folder is not the top. I check validity instead of comparing with folderIndex(folder), since two invalid indexes would compare equal and hide the very fault in question. If the filter ever moves the root, the test now fails at that line, before a confusing mismatch in names. These checks hold for the rows with an empty search as well, so the data needs no special handling.

@@ -1,5 +1,6 @@
 // The archive being browsed: the path field's text, entering folders and going up inside the
-// archive and out of it, the entries a selection stands for, and typed paths into an archive.
+// archive and out of it, the same with a name search set, the entries a selection stands for, and
+// typed paths into an archive.
 
 #include "archiveentrymodel.h"
 #include "browsedarchive.h"
@@ -43,6 +44,15 @@
     return QModelIndex();
 }
 
+// The names in column 0 of the direct children of parent, in the order the model shows them.
+QStringList shownNames(const ArchiveEntryModel &model, const QModelIndex &parent)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names;
+}
+
 } // namespace
 
 class TestBrowsedArchive : public QObject
@@ -53,6 +63,9 @@
     void walksInAndOut();
     void entersOnlyFolders_data();
     void entersOnlyFolders();
+    void walksUnderSearch();
+    void entersUnderSearch_data();
+    void entersUnderSearch();
     void namesForExtraction_data();
     void namesForExtraction();
     void splitsTypedPaths_data();
@@ -138,6 +151,64 @@
     QVERIFY(!browsed.enter(rowNamed(model, browsed.rootIndex(), "a.txt")));
 }
 
+// "P2" matches neither "docs" nor "img", yet the shown folder and those above it must keep their
+// rows, or the root index would turn invalid and stand for the archive's top.
+void TestBrowsedArchive::walksUnderSearch()
+{
+    ArchiveEntryModel model;
+    BrowsedArchive browsed(&model);
+    browsed.open(QStringLiteral("/data/a.zip"), sampleTree());
+    QVERIFY(browsed.enterFolder(QStringLiteral("docs/img")));
+    model.setNameFilter(QStringLiteral("P2"));
+    QCOMPARE(model.entryPath(browsed.rootIndex()), QStringLiteral("docs/img"));
+    QCOMPARE(shownNames(model, browsed.rootIndex()), QStringList{"p2.png"});
+
+    QVERIFY(browsed.up());
+    QCOMPARE(browsed.pathText(), QStringLiteral("/data/a.zip/docs"));
+    QCOMPARE(model.entryPath(browsed.rootIndex()), QStringLiteral("docs"));
+
+    // The next archive opens at its top and without the search, which would hide both rows.
+    const QStringList topRows{"inner", "two.txt"};
+    browsed.open(QStringLiteral("/data/b.zip"),
+                 ArchiveEntryTree::build({entry("inner/one.txt"), entry("two.txt")}));
+    QCOMPARE(browsed.pathText(), QStringLiteral("/data/b.zip"));
+    QCOMPARE(shownNames(model, browsed.rootIndex()), topRows);
+}
+
+// Every row starts inside "docs" with the search set. A folder the search hides still opens by its
+// path; a refused path leaves "docs" shown with the rows the search found there.
+void TestBrowsedArchive::entersUnderSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("hidden folder") << "png" << "docs/img" << true << QStringList{"p1.png", "p2.png"};
+    QTest::newRow("hidden at the top") << "说明" << "文档" << true << QStringList{"说明.txt"};
+    QTest::newRow("hidden file") << "img" << "docs/a.txt" << false << QStringList{"img"};
+    QTest::newRow("missing") << "a" << "docs/nothing" << false << QStringList{"a.txt"};
+}
+
+void TestBrowsedArchive::entersUnderSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, path);
+    QFETCH(bool, entered);
+    QFETCH(QStringList, names);
+
+    ArchiveEntryModel model;
+    BrowsedArchive browsed(&model);
+    browsed.open(QStringLiteral("/a.zip"), sampleTree());
+    QVERIFY(browsed.enterFolder(QStringLiteral("docs")));
+    model.setNameFilter(search);
+    QCOMPARE(browsed.enterFolder(path), entered);
+    const QString folder = entered ? path : QStringLiteral("docs");
+    QCOMPARE(browsed.folder(), folder);
+    QCOMPARE(model.entryPath(browsed.rootIndex()), folder);
+    QCOMPARE(shownNames(model, browsed.rootIndex()), names);
+}
+
 // With a selection, the names keep the order the rows were given in. With none, the shown folder's
 // visible rows stand in, folders first: at the top that gives "docs", "文档", "top.txt".
 void TestBrowsedArchive::namesForExtraction_data()
@@ -161,6 +232,17 @@
     QTest::newRow("nothing selected under a search")
         << "docs/img"
         << "2" << QStringList{} << QStringList{"docs/img/p2.png"};
+    // Folders are searched by name like files: "m" is in "empty" and "img" but not in "a.txt".
+    QTest::newRow("nothing selected, folders found")
+        << "docs"
+        << "m" << QStringList{} << QStringList{"docs/empty", "docs/img"};
+    QTest::newRow("selected under a search")
+        << "docs"
+        << "IMG" << QStringList{"img"} << QStringList{"docs/img"};
+    // No visible row means no entry, not the whole folder.
+    QTest::newRow("a search that finds nothing")
+        << "docs"
+        << "zip" << QStringList{} << QStringList{};
 }
 
 void TestBrowsedArchive::namesForExtraction()
@@ -177,6 +259,9 @@
     // The filter is applied after entering the folder, and rows are looked up under it, so a
     // selected name must pass the filter.
     model.setNameFilter(search);
+    // The search filters the rows; it must not move the shown folder. Only the top has no index.
+    QCOMPARE(browsed.folder(), folder);
+    QCOMPARE(browsed.rootIndex().isValid(), !folder.isEmpty());
     QModelIndexList rows;
     for (const QString &name : selected) {
         const QModelIndex row = rowNamed(model, browsed.rootIndex(), name);
